When a dataset has a column for task completion but none for task status, loaded events always come out as not started, even at 100 percent. In that case loading should take the status from the percentage, so finished and running tasks are recognisable. A mapped status column must keep deciding the status.

While a row is turned into an event, `taskComplete` is read and limited to 0 to 100, and `taskStatus` is read from its own column in the same way. An empty name in the field map is allowed and gives a column index of -1, which reads as 0. For the status, 0 is `TaskStatus::NotStarted`, so an event whose completion says 100 still claims that nobody has started it. The two values contradict each other although the percentage already holds enough to answer the question.

I derive the status only when `c.taskStatus` is negative. The code already makes this kind of distinction for `reminderMinutes`, which it skips when unmapped instead of trusting the 0. Deriving the status for a mapped column that holds NULL or 0 as well would be wrong, because 0 is a legitimate stored `NotStarted` and the user's choice has to win. I also leave the opposite direction alone: a status such as `Waiting` or `InProgress` implies no particular percentage.

The derivation uses the already limited `event->taskComplete`, so out-of-range data needs no extra handling. With no status column, a stored 40 gives `NotStarted` today and will give `InProgress`; a stored 120 becomes 100 and will give `Complete` instead of `NotStarted`. A stored 0 or -5 stays `NotStarted`. If the completion column is unmapped too, the percentage is 0 and the status remains `NotStarted`, as now. `Waiting` and `Deferred` cannot be recovered from a percentage, so a map that needs them still has to name a status column.

Tests should load rows with 0, 1, 99, 100 and 120 through a map without a status column, since the boundaries next to 0 and 100 are where a mistake would show. One more case should map both columns, with a completion of 100 and a status of 3, and expect `Waiting`, which pins down that the stored status takes precedence.

@@ -46,6 +46,14 @@
     for (const QVariant& id : ids)
         texts << id.toString();
     return texts.join(ResourceSeparator);
+}
+
+// The status that a completion percentage implies, for a dataset without a status column. Waiting
+// and Deferred cannot be told from a percentage, so they never result.
+TaskStatus impliedStatus(int taskComplete)
+{
+    if (taskComplete <= 0) return TaskStatus::NotStarted;
+    return taskComplete < 100 ? TaskStatus::InProgress : TaskStatus::Complete;
 }
 
 QVariant orNull(const QDateTime& dateTime)
@@ -126,9 +134,14 @@
         event->label = at(c.label).toInt();
         event->resourceIds = resourceIdsFrom(at(c.resourceIds));
         // Out-of-range values are pulled to the nearest limit: 120 becomes 100 and -5 becomes 0.
-        // The status below is limited likewise, so the cast yields no number past Deferred.
+        // A mapped status is limited likewise, so the cast yields no number past Deferred.
         event->taskComplete = qBound(0, at(c.taskComplete).toInt(), 100);
-        event->taskStatus = TaskStatus(qBound(0, at(c.taskStatus).toInt(), int(TaskStatus::Deferred)));
+        // An unmapped status would read as NotStarted even for a finished task, so it follows the
+        // percentage instead. A mapped one always counts as stored, even when it is 0 or NULL.
+        if (c.taskStatus >= 0)
+            event->taskStatus = TaskStatus(qBound(0, at(c.taskStatus).toInt(), int(TaskStatus::Deferred)));
+        else
+            event->taskStatus = impliedStatus(event->taskComplete);
         event->reminder = at(c.reminder).toBool();
         // An unmapped column would read as 0 and wipe out the event's default, so it is skipped.
         if (c.reminderMinutes >= 0) event->reminderMinutesBeforeStart = at(c.reminderMinutes).toInt();
